The start-up tests leave several outcomes unchecked. Please cover these:

- a catalogue that opens at once, without any question;
- a loadable file chosen after two failed paths;
- a chosen file that opens but is no catalogue;
- a document that cannot be created;
- a rejected catalogue, and a replacement for a missing one, followed through the whole of start-up.

`OpenBinaryFile` also needs a direct test: a file's bytes read unchanged, and a missing file and a folder refused. These are the points where start-up goes on or ends, so a regression there should fail a test. Keep the existing checks as strict as they are.

The start-up tests have two levels. Some cases call the locator through the fixture's `Open`, and others call `RunStartup` with a `RecordingShell` that writes down the steps. Both levels check a few outcomes well, but the set of outcomes has holes. The holes sit where control flow branches: go on, ask again, or end.

The first hole is in `RecordingShell` itself. Its `CreateDocument` pushes "create" and always returns true. The interface says that the function returns false when the frame, view or document cannot be made, so no case can exercise that answer today. If `RunStartup` ignored the result and went on to show a window, the step lists expected now would all still match.

The second hole is in the retry loop. The case that goes through two failures expects two dialogs, one starting on `missing_` and one on the folder, and it probably ends with a cancel. The success case starts on `missing_` and takes `catalogue_` as its first choice. What I want as well is a folder followed by a good file. The comment beside the folder case says that a folder opens as a stream on this system, so a refused folder is the choice most likely to leave the shared stream in a bad state for the next attempt.

The third hole is a chosen file that opens but does not load. The present diagnostics case expects no dialog at all, so it only covers a file that is broken from the start. If a broken file arrives through the dialog instead, the expected behaviour is that asking stops and the collected diagnostics are shown. A loop that asked again after a failed load would contradict what the header promises, and the present case does catch that for the initial path, but not for a chosen one.

I considered testing only through `RunStartup`, since it contains the locator's work. That would make the failures harder to read: a wrong dialog list and a wrong step list would show up in the same case. I prefer to keep the details of messages and dialogs at the locator level and to check only order and outcome at the `RunStartup` level.

The new cases need the same groups of checks as the old ones, so I move two groups into the fixture. One checks that a document has the title "Ver 1.3" and a session whose catalogue is the one in `file_`. It takes the document as a parameter, because the locator cases use `document_` while the start-up cases use the document inside the shell. The other checks the diagnostics box.

The diagnostics group has to stay exactly as strict as it is. It keeps the warning icon, the heading "Problem with the input file format:", the requirement that the text is longer than that heading, and the emptied diagnostic stream. It looks at the last question rather than at index 0, because in the new case the report comes second, after the message about the missing file. The existing case still asserts a count of one question first, so there the last question and the first are the same one.

A third helper runs the whole of start-up with scripted answers, in the same way as `Open` runs the locator. It takes a `StartupShell&`, the interface, because `RecordingShell` is defined after the fixture and the helper needs nothing specific to it. The two existing start-up cases then use it, which removes their repeated construction of `StartupServices`. An empty answer list gives them the same unscripted dialogs that they have now.

For the shell I add a public flag that defaults to true and let `CreateDocument` return it. The existing cases do not set the flag, so they get the same answer as before. A subclass that overrides `CreateDocument` would also work, but it would have to repeat the recording of the step, and one flag is easier to follow.

One example is the path `missing_` with the folder and then `catalogue_` as answers. No present case scripts that sequence. The new case expects two messages, one with "filename or path not found." and one with "reason unknown.", then two dialogs starting on `missing_` and on the folder, then `file_.path` equal to `catalogue_` and a delivered session. If the folder left the stream unusable, a third message would appear and `Open` would return false.

Another example is a shell whose document cannot be created. Under the present class "create" is followed by true whatever the test wants. With the flag set to false, the recorded steps must be just "create" and the result must be false. I set the path to `missing_` in that case on purpose: had start-up gone on to open the catalogue, it would have raised a message and a dialog, so checking that both are absent proves more than the step list alone. For a rejected catalogue the steps must be "create", "show" and "open", without a second start.

In the case of a chosen broken file I script a second, loadable answer and require that it stays unused. This distinguishes "asking stopped" from "asking continued and was cancelled", because a dialog without an answer is treated as a cancel and would also end without a session. The unused answer together with the single dialog on `missing_` makes the expectation unambiguous.

`OpenBinaryFile` deserves its own small case because the retry loop only shows its effect indirectly. I use one stream throughout: a folder is refused, an absent path is refused, and then a real file opens and yields exactly the bytes written, including a carriage return and the byte 0x1A. I do not assert whether the stream is open after a refusal, since the header says nothing about that. Reading the stream to its end needs `<iterator>`, and the case names `std::ifstream`, so I include `<fstream>` directly as well.

I stay away from expectations that the headers do not settle. The wording of the diagnostics remains open, as the present comment says. The exact implementation behind these calls still has to be checked by running the suite, but each new expectation follows from a documented contract or from a check that already exists for a neighbouring path. Ownership also holds: a shell local to a test body is destroyed before the fixture's `file_`, so a session never outlives the catalogue it refers to.

@@ -12,7 +12,9 @@
 #include "tests/cli/scratch_files.h"
 #include "tests/lookup/lookup_fixture.h"
 
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <unistd.h>
 
 namespace tarq {
@@ -74,6 +76,34 @@
         dialogs_ = ScriptedDialogs(std::move(answers));
         StartupServices services{ui_, dialogs_, *fonts_};
         return DataFileLocator().OpenDataFile(file_, document_, services);
+    }
+
+    // Runs the whole of start-up on `shell`; the file dialogs take `answers`.
+    bool Start(StartupShell& shell, std::vector<ScriptedDialogs::Answer> answers) {
+        dialogs_ = ScriptedDialogs(std::move(answers));
+        StartupServices services{ui_, dialogs_, *fonts_};
+        return RunStartup(shell, file_, services);
+    }
+
+    // Checks that `document` has its title and a session on the catalogue held in file_.
+    void ExpectCatalogueIn(const RecordingDocument& document) const {
+        EXPECT_EQ(document.title, "Ver 1.3");
+        ASSERT_NE(document.session, nullptr);
+        EXPECT_EQ(&document.session->catalog(), file_.catalog.get());
+    }
+
+    // Checks that the last question shown is the box with the collected diagnostics.
+    void ExpectDiagnosticsShownLast() const {
+        const std::string heading = "Problem with the input file format:\n";
+        ASSERT_FALSE(ui_.Questions().empty());
+        const ScriptedUi::Question& shown = ui_.Questions().back();
+        EXPECT_EQ(shown.icon, MessageIcon::kWarning);
+        EXPECT_TRUE(shown.text.starts_with(heading)) << shown.text;
+        // The wording of the diagnostics is left open; the text only has to be longer than its
+        // heading.
+        EXPECT_GT(shown.text.size(), heading.size());
+        // Showing the diagnostics also empties them, so a later report does not repeat them.
+        EXPECT_EQ(file_.diagnostics.str(), "");
     }
 
     // Members are built in the order of declaration, so the folder must come before the paths made
@@ -99,9 +129,17 @@
               Strings{"Unable to open " + missing_ + ": filename or path not found."});
     EXPECT_EQ(dialogs_.ShownOf<OpenFileQuestion>(), std::vector{DialogOn(missing_)});
     EXPECT_EQ(file_.path, catalogue_); // the path the art loader seeks in later
-    EXPECT_EQ(document_.title, "Ver 1.3");
-    ASSERT_NE(document_.session, nullptr);
-    EXPECT_EQ(&document_.session->catalog(), file_.catalog.get());
+    ExpectCatalogueIn(document_);
+}
+
+TEST_F(OpenDataFileTest, ACatalogueThatOpensAtOnceIsLoadedWithoutAnyQuestion) {
+    file_.path = catalogue_;
+    ASSERT_TRUE(Open({}));
+
+    EXPECT_TRUE(ui_.Questions().empty());
+    EXPECT_TRUE(dialogs_.ShownDialogs().empty());
+    EXPECT_EQ(file_.path, catalogue_);
+    ExpectCatalogueIn(document_);
 }
 
 TEST_F(OpenDataFileTest, CancellingTheFileDialogEndsWithoutASession) {
@@ -126,6 +164,35 @@
     EXPECT_EQ(dialogs_.UnexpectedQuestions(), 0);
 }
 
+// The same stream is tried on every path, so a refused folder must not spoil the next attempt.
+TEST_F(OpenDataFileTest, ACatalogueChosenAfterSeveralFailuresIsLoaded) {
+    file_.path = missing_;
+    const std::string folder = folder_.string();
+    ASSERT_TRUE(Open({OpenFileAnswer{true, folder}, OpenFileAnswer{true, catalogue_}}));
+
+    EXPECT_EQ(ui_.MessageTexts(),
+              (Strings{"Unable to open " + missing_ + ": filename or path not found.",
+                       "Unable to open " + folder + ": reason unknown."}));
+    EXPECT_EQ(dialogs_.ShownOf<OpenFileQuestion>(),
+              (std::vector{DialogOn(missing_), DialogOn(folder)}));
+    EXPECT_EQ(file_.path, catalogue_);
+    ExpectCatalogueIn(document_);
+}
+
+TEST_F(OpenDataFileTest, AChosenFileThatIsNoCatalogueEndsWithoutAnotherChoice) {
+    file_.path = missing_;
+    // The second answer must stay unused: the first file opens, and that ends the asking.
+    ASSERT_FALSE(Open({OpenFileAnswer{true, broken_}, OpenFileAnswer{true, catalogue_}}));
+
+    EXPECT_EQ(dialogs_.ShownOf<OpenFileQuestion>(), std::vector{DialogOn(missing_)});
+    EXPECT_TRUE(dialogs_.HasUnusedAnswers());
+    ASSERT_EQ(ui_.Questions().size(), 2u);
+    EXPECT_EQ(ui_.Questions()[0].text,
+              "Unable to open " + missing_ + ": filename or path not found.");
+    ExpectDiagnosticsShownLast();
+    EXPECT_EQ(document_.session, nullptr);
+}
+
 TEST_F(OpenDataFileTest, ARejectedCatalogueShowsTheCollectedDiagnosticsAndEnds) {
     file_.path = broken_;
     // No answers are scripted: a file that opens but does not load ends start-up without offering
@@ -133,14 +200,7 @@
     ASSERT_FALSE(Open({}));
 
     ASSERT_EQ(ui_.Questions().size(), 1u);
-    const ScriptedUi::Question& shown = ui_.Questions()[0];
-    EXPECT_EQ(shown.icon, MessageIcon::kWarning);
-    EXPECT_TRUE(shown.text.starts_with("Problem with the input file format:\n")) << shown.text;
-    // The wording of the diagnostics is left open; the text only has to be longer than its
-    // heading.
-    EXPECT_GT(shown.text.size(), std::string("Problem with the input file format:\n").size());
-    // Showing the diagnostics also empties them, so a later report does not repeat them.
-    EXPECT_EQ(file_.diagnostics.str(), "");
+    ExpectDiagnosticsShownLast();
     EXPECT_EQ(document_.session, nullptr);
     EXPECT_TRUE(dialogs_.ShownDialogs().empty());
 }
@@ -177,6 +237,24 @@
     fs::remove_all(folder);
 }
 
+TEST(OpenBinaryFile, RefusesAFolderAndAMissingFileAndReadsAFileUnchanged) {
+    const fs::path folder = cli::testing::MakeScratchDirectory("tarq_open");
+    ASSERT_FALSE(folder.empty());
+    const fs::path present = folder / "present.x87";
+    const std::string bytes = "first\r\nsecond\x1a\n";
+    cli::testing::WriteFile(present, bytes);
+
+    // One stream for all three, as when the user is asked again after a failed choice.
+    std::ifstream stream;
+    EXPECT_FALSE(OpenBinaryFile(stream, folder.string()));
+    EXPECT_FALSE(OpenBinaryFile(stream, (folder / "absent.x87").string()));
+    EXPECT_TRUE(OpenBinaryFile(stream, present.string()));
+    const std::string read{std::istreambuf_iterator<char>(stream),
+                           std::istreambuf_iterator<char>()};
+    EXPECT_EQ(read, bytes);
+    fs::remove_all(folder);
+}
+
 TEST(AboutDatesText, ShowsTheCatalogueDateOrUnknown) {
     const testing::LoadedCatalog dated(OneListing());
     EXPECT_EQ(DataFileLocator().AboutDatesText(dated.catalog),
@@ -216,7 +294,7 @@
 public:
     bool CreateDocument() override {
         steps.push_back("create");
-        return true;
+        return createsDocument;
     }
     void ShowMainWindow() override { steps.push_back("show"); }
     DataFileTarget& Document() override {
@@ -228,6 +306,7 @@
         return true;
     }
 
+    bool createsDocument = true; // what CreateDocument answers
     Strings steps;
     RecordingDocument document;
 };
@@ -235,19 +314,47 @@
 TEST_F(OpenDataFileTest, StartUpOpensTheCatalogueBetweenTheWindowAndTheSecondStart) {
     RecordingShell shell;
     file_.path = catalogue_;
-    StartupServices services{ui_, dialogs_, *fonts_};
-    EXPECT_TRUE(RunStartup(shell, file_, services));
+    EXPECT_TRUE(Start(shell, {}));
     // The last step proves that the session reached the document before the second start.
     EXPECT_EQ(shell.steps, (Strings{"create", "show", "open", "start with session"}));
+    ExpectCatalogueIn(shell.document);
+}
+
+TEST_F(OpenDataFileTest, StartUpGoesOnWithTheFileChosenForAMissingOne) {
+    RecordingShell shell;
+    file_.path = missing_;
+    EXPECT_TRUE(Start(shell, {OpenFileAnswer{true, catalogue_}}));
+    EXPECT_EQ(shell.steps, (Strings{"create", "show", "open", "start with session"}));
+    ExpectCatalogueIn(shell.document);
+}
+
+TEST_F(OpenDataFileTest, ADocumentThatCannotBeCreatedEndsStartUpAtOnce) {
+    RecordingShell shell;
+    shell.createsDocument = false;
+    // Opening this path would raise a message and a dialog, so their absence shows that start-up
+    // did not get that far.
+    file_.path = missing_;
+    EXPECT_FALSE(Start(shell, {}));
+    EXPECT_EQ(shell.steps, Strings{"create"});
+    EXPECT_TRUE(ui_.Questions().empty());
+    EXPECT_TRUE(dialogs_.ShownDialogs().empty());
 }
 
 TEST_F(OpenDataFileTest, ACancelledCatalogueEndsStartUpBeforeTheSecondStart) {
     RecordingShell shell;
     file_.path = missing_;
     // No answer is scripted, so the question about the missing file ends as a cancel.
-    StartupServices services{ui_, dialogs_, *fonts_};
-    EXPECT_FALSE(RunStartup(shell, file_, services));
+    EXPECT_FALSE(Start(shell, {}));
     EXPECT_EQ(shell.steps, (Strings{"create", "show", "open"}));
+}
+
+TEST_F(OpenDataFileTest, ARejectedCatalogueEndsStartUpBeforeTheSecondStart) {
+    RecordingShell shell;
+    file_.path = broken_;
+    EXPECT_FALSE(Start(shell, {}));
+    EXPECT_EQ(shell.steps, (Strings{"create", "show", "open"}));
+    ExpectDiagnosticsShownLast();
+    EXPECT_EQ(shell.document.session, nullptr);
 }
 
 } // namespace
